While a balloon recording runs, a measures line, a GPS line or an external-data payload that arrives when its recording file is closed or was never opened is dropped from the disk without any sign. The frame statistics look normal, so the operator can finish a flight without knowing that data is missing. Please make this visible on the mission bar: `Label_TramesRecues` turns red, and its tooltip gives, in French, the number of unwritten lines of each of the three kinds. The first line of another recording clears the warning. What gets written must not change.

The three places that store received data share one pattern: they call `Writable` on a recording file and write only if it returns true. `HandleMeasureLine` does this with `FDataFile`, `HandleGpsLine` with `FGpsFile` and `HandleExtLine` with `FExtDataFile`. When the pointer is empty or the file is closed, the condition is false and the handler simply goes on. The comment above `Writable` admits this: such a line is received and counted but not written.

Not writing is the right behaviour there, because there is nothing to write to. The weakness is that nobody is told. A GPS line that finds no open file still reaches `AddGPSPoint`, still sets `FGoodFrame` and still advances `FGpsIndex`. A measures line still reaches `AddMeasureFrame`. The operator therefore sees the curves and the map move exactly as they do when everything is stored, and a flight cannot be flown again to recover the missing data.

I count these lines at the point where the decision is made, in the `else` of each `Writable` test. One count for all kinds would be shorter, but it would not tell the operator which file is affected, and a missing GPS track is not the same problem as a missing external-data log. So I keep three numbers in a small struct, and `CountUnwritten` takes a pointer to the member to increment. Each handler then needs only one short call.

Another option is to make `Writable` itself do the counting. I reject it because `Writable` is a plain question about a file, and it does not know which kind of line is being handled. A predicate that also changes the window would surprise the next reader. A message box is no better: lines can arrive in quick succession during a mission, and a window for each of them would get in the operator's way.

For the display I use `Label_TramesRecues`, because by its name it belongs to the received-frame statistics, which is where the operator checks reception. The red text is the sign that can be noticed without doing anything, and the tooltip holds the detail. I leave the label's text alone, since other code of the window probably writes it. If the label has a style sheet that sets its text colour, that would probably override the palette, so this should be checked once on the real window.

The counts have to belong to one recording. The header of the main window offers no place for them that I could use without changing the class, so they live in a function-local static in this file. `UnwrittenOfRecording` compares the stored window, data stem and record number with the current ones, and starts again from zero when any of them differs. The number alone is not enough, because two projects can both have a recording 7. A recording resumed after a pause probably keeps its number, so its counts would continue, which is what the operator needs.

The window is held in a `QPointer` because the windows can be destroyed and created again within one process, as happens between tests. After such a change the pointer no longer equals `Form_Base`, so the counts start afresh and the code does not try to put an old look on a new label. The static is local to the function, so that its `QPalette` member is constructed at the first received line and not before the application object exists.

The label may already have a tooltip or a palette of its own, so I save both just before the first unwritten line changes them, and restore them when another recording begins. The restoration happens when a line arrives, not when the record button is clicked. `HandleFrameLine` therefore calls `UnwrittenOfRecording` first, whatever the kind of the line. Without that call, a recording whose lines are all stored would keep the previous recording's warning, because none of its lines would reach `CountUnwritten`.

Take a fresh window with `FDataFile` empty and one valid measures line. Under the present lines, the `Writable` test is false, the frame is plotted and nothing shows that the line was not written. Under the new lines, `measures` goes from 0 to 1, the label turns red and its tooltip reads "Lignes non enregistrées : mesures 1, GPS 0, données externes 0". If three accepted GPS lines follow with `FGpsFile` empty too, the tooltip ends at "mesures 1, GPS 3, données externes 0", and `FGpsIndex` has advanced by three as it does today.

Some cases must stay out of the count. An external-data frame whose payload means "no data" returns before the file test, so it is not a loss. Text-message lines have no recording file among these three, and they do not count either. A write on an open file that fails is a different matter: `TRecordingFile` raises `EInOutError`, and that error continues to reach the caller as it does now. I do not count it, because it is already reported by its own path.

The counting comes at the same point of each handler as the write it replaces, so the order of the other actions is unchanged. The `true` branches make the same calls with the same arguments, which means the bytes in the three files stay identical. In `HandleFrameLine`, the new call comes before the `switch` and touches only the static and, when a warning was showing, the label.

A test should send one line of each kind with no file open, and check the tooltip after each one as well as the red text colour. It should then change `FRecordNumber`, send a line that needs no file, such as "#SSMS:001", and check that the tooltip and colour are those from before the first loss. A last case should open the three files, send the same lines and check that the label keeps its own look.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringEncoder>
 #include <QTimer>
 
@@ -32,6 +33,60 @@
 // later, or when no file could be opened, a line is received and counted but not written.
 bool Writable(const std::unique_ptr<TRecordingFile>& file) {
     return file && file->IsOpen();
+}
+
+// The lines of one recording that were good to write but found their file closed or missing.
+struct TUnwrittenLines {
+    QPointer<TForm_Base> window;  // window, stem and number tell the recording counted
+    std::string stem;
+    int number = 0;
+    int measures = 0;
+    int gps = 0;
+    int extData = 0;
+    QPalette ownPalette;  // look of Label_TramesRecues before the first of these lines
+    QString ownToolTip;
+
+    int Total() const { return measures + gps + extData; }
+};
+
+// The counts of the current recording. When it is no longer the one counted, they start again
+// from 0 and Label_TramesRecues gets its own look back.
+TUnwrittenLines& UnwrittenOfRecording() {
+    static TUnwrittenLines lines;
+    TForm_Base* base = Form_Base;
+    const bool sameWindow = lines.window == base;
+    if (sameWindow && lines.number == base->FRecordNumber && lines.stem == base->FDataStem) {
+        return lines;
+    }
+    if (sameWindow && lines.Total() > 0) {
+        base->Label_TramesRecues->setPalette(lines.ownPalette);
+        base->Label_TramesRecues->setToolTip(lines.ownToolTip);
+    }
+    lines = TUnwrittenLines();
+    lines.window = base;
+    lines.stem = base->FDataStem;
+    lines.number = base->FRecordNumber;
+    return lines;
+}
+
+// Counts a line that its file could not take and warns the operator: Label_TramesRecues in
+// red, with the counts of each kind in its tooltip.
+void CountUnwritten(int TUnwrittenLines::*kind) {
+    TUnwrittenLines& lines = UnwrittenOfRecording();
+    QLabel* label = Form_Base->Label_TramesRecues;
+    if (lines.Total() == 0) {
+        lines.ownPalette = label->palette();
+        lines.ownToolTip = label->toolTip();
+        QPalette warning = lines.ownPalette;
+        warning.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        label->setPalette(warning);
+    }
+    ++(lines.*kind);
+    label->setToolTip(
+        QString::fromUtf8("Lignes non enregistrées : mesures %1, GPS %2, données externes %3")
+            .arg(lines.measures)
+            .arg(lines.gps)
+            .arg(lines.extData));
 }
 
 void SetPanelColour(QWidget* panel, const QColor& colour) {
@@ -81,7 +136,11 @@
                                                : QString::fromUtf8("Terminé!"));
         base->FSmsInProgress = false;
     }
-    if (Writable(base->FDataFile)) base->FDataFile->WriteLine(DataJournalLine(line));
+    if (Writable(base->FDataFile)) {
+        base->FDataFile->WriteLine(DataJournalLine(line));
+    } else {
+        CountUnwritten(&TUnwrittenLines::measures);
+    }
     Form_8Measures->AddMeasureFrame(measurePart);
 }
 
@@ -95,7 +154,11 @@
     // Whatever the index: past the map's capacity the map keeps its newest points, while the
     // track file below keeps every line of the flight.
     Form_localisation->AddGPSPoint(line, base->FGpsIndex);
-    if (Writable(base->FGpsFile)) base->FGpsFile->WriteLine(GpsTrackLine(line));
+    if (Writable(base->FGpsFile)) {
+        base->FGpsFile->WriteLine(GpsTrackLine(line));
+    } else {
+        CountUnwritten(&TUnwrittenLines::gps);
+    }
     base->FGoodFrame = true;
     ++base->FGpsIndex;
 }
@@ -138,7 +201,11 @@
     if (IsNoExtDataPayload(payload)) return;
     if (base->FExtPortOpen) Form_8Measures->SerialPort_Ext->WriteData(payload);
     if (Form_8Measures->FShowExternData) ShowExternData(payload);
-    if (Writable(base->FExtDataFile)) base->FExtDataFile->Write(payload);
+    if (Writable(base->FExtDataFile)) {
+        base->FExtDataFile->Write(payload);
+    } else {
+        CountUnwritten(&TUnwrittenLines::extData);
+    }
 }
 
 // The test of the external serial data sends to a device that expects the single-byte text of
@@ -153,6 +220,8 @@
 
 void HandleFrameLine(const std::string& line) {
     TraceCall("HandleFrameLine");
+    // The first line of another recording, whatever its kind, clears the previous warning.
+    UnwrittenOfRecording();
     switch (line.size() >= 2 ? line[1] : '\0') {
         case 'M':
             HandleMeasureLine(line);
